The splash page tries to leave only once, when its time is up. If another page has been pushed over it at that moment, nothing happens, and when that page is later popped the user is left on the splash page with no way forward. A splash page that comes back on top after its time was up should move on to the home page or the agreement page straight away, without needing a restart. Its timing when nothing covers it must stay as it is, and it must never replace a page lying over it.

The splash page starts two one-shot timers the first time it is shown: `m_fadeDelay` for the fade and `m_leave` for leaving after `kLeaveAfter`, which is 4000 ms. When `m_leave` fires, `onSplashEnd()` compares the router's `currentPage()` with `this` and calls `replaceNamed()` only if they match. The comparison is right, because `replaceNamed()` acts on the top page and would otherwise throw away somebody else's page.

The problem is what follows when the comparison fails. The present comment considers only a page that was replaced before its time was up, and for that page doing nothing is correct. A page can also fail the comparison because another page was pushed over it. It then still exists in the router's stack, and it is shown again when the page above is popped. By that time `m_leave` has already fired, and `showEvent()` returns at once because `m_started` is true. Nothing is left that could move the user on.

This can happen in normal use. The router offers `push()` and `pushPage()`, and the application object opens a quick-actions page when a second start sends a request. That request can arrive during the first four seconds, and the page is probably pushed over whatever is on top, though I still have to check that call.

Take a page pushed at 3000 ms and popped at 10000 ms. Under the present lines the timer fires at 4000 ms, finds the pushed page on top and does nothing; the show event at 10000 ms returns early, and the splash page stays for good. Under the new lines the show event at 10000 ms finds `m_leave` inactive and starts it again with an interval of 0 ms. On the next turn of the event loop `onSplashEnd()` finds the splash page on top and goes to "home" if the agreement is accepted, or to "eula" if it is not.

A second example shows that the ordinary timing holds. If a page is pushed at 1000 ms and popped at 2500 ms, `m_leave` is still active when the splash page is shown again, so I leave it alone. It fires at 4000 ms, as it does today. Without the `isActive()` check, every repeated show event, such as the one after restoring a minimised window, would restart the timer and cut the splash short.

I considered calling `onSplashEnd()` directly from `showEvent()`, but the show event is probably delivered while the router is still inside its `pop()`, switching the stacked widget to the page below. Calling `replaceNamed()` at that point would re-enter the router halfway through its own change. Timer callbacks run from the event loop, so a zero interval is enough to let the pop finish first. The cost is that the splash page may be visible for a moment before it leaves, which I accept.

Another option is to make `m_leave` repeat until the page is on top. That would keep polling for as long as the user works in the covering page, and the departure would wait for the next tick after the return. The show event already tells me exactly when the page comes back, so polling gains nothing. A separate flag for an overdue departure is not needed either: once `m_started` is set, an inactive `m_leave` means that the time is up. This relies on a one-shot timer reporting itself inactive after it has fired. A `QTimer` does so, and I should confirm that the fake timer used in tests does the same.

The other cases follow from keeping the comparison in `onSplashEnd()`. If a new page covers the splash page again before the zero-interval timer fires, the callback does nothing, and the next return starts the timer once more. A page that was replaced still fails the comparison and never navigates. The agreement preference is read inside `onSplashEnd()`, so a late departure uses the value stored at that moment. The set-up callback `m_onSplashInit` stays behind the `m_started` check, so a return does not run it a second time.

A test should push a page over the splash page, advance the fake clock beyond `kLeaveAfter` and check that the pushed page is still on top. It should then pop that page, let the timers run and expect "eula" or "home" according to the stored preference. A companion test should push and pop before 4000 ms and check that the splash page is still current just before that time and gone after it. Both should also check that the set-up callback ran exactly once.

@@ -18,11 +18,22 @@
 
 constexpr int kIconSize = 200;
 
+// The wait before a page that comes back after its time was up leaves: none but the way through the
+// event loop, so that the router has finished the pop that shows the page before it is called again.
+constexpr std::chrono::milliseconds kLeaveOnReturn{0};
+
 // The locale the application resolves for the platform's: one of its own, "en_US" when it has none.
 QString resolvedLocaleName()
 {
     const QString name = QLocale::system().name();
     return name.isEmpty() || name == QStringLiteral("C") ? QStringLiteral("en_US") : mapLocaleName(name).name();
+}
+
+// Starts the timer `leave` once more when it has already fired; one that still runs keeps its time.
+void leaveOnReturn(Timer& leave)
+{
+    if (!leave.isActive())
+        leave.start(kLeaveOnReturn, false);
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
     if (!context.services.prefs.contains(prefkeys::localeName))
         context.blocs.locale.add(LocaleChanged{resolvedLocaleName()});
     m_fadeDelay->setCallback([this] { m_fade.forward(); });
+    // Fires when the page's time is up, and again when the page comes back on top after that.
     m_leave->setCallback([this] { onSplashEnd(); });
 }
 
@@ -54,8 +66,12 @@
 void SplashPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_started)
+    if (m_started) {
+        // Shown again, perhaps because a page pushed over this one was popped. If the time ran out
+        // meanwhile, nothing else would take the user on from here.
+        leaveOnReturn(*m_leave);
         return;
+    }
     m_started = true;
     m_fadeDelay->start(kFadeDelay, false);
     m_leave->start(kLeaveAfter, false);
@@ -76,9 +92,12 @@
 void SplashPage::onSplashEnd()
 {
     const bool accepted = readEulaAccepted(m_context.services.prefs).value_or(false);
-    // Still shown: the page may have been replaced before its time was up.
-    if (m_context.app().router().currentPage() == this)
-        m_context.app().router().replaceNamed(accepted ? QStringLiteral("home") : QStringLiteral("eula"));
+    AppRouter& router = m_context.app().router();
+    // Not on top: the page was replaced before its time was up, or another page lies over it. That one
+    // must stay; a covered splash page leaves when it is shown again (see showEvent()).
+    if (router.currentPage() != this)
+        return;
+    router.replaceNamed(accepted ? QStringLiteral("home") : QStringLiteral("eula"));
 }
 
 }  // namespace qv
